A screen reader user cannot tell the sheet's cells apart. Cells are painted, and the sheet's model returns an empty value for every role, so assistive technology finds no name for any cell, even where the sheet has a tool tip describing it. Please expose a cell's tool tip text as its accessible name. The name should read well aloud: a single line of plain text, without markup tags or line breaks when the tip has them. A cell without a tip should stay unnamed, and the model's other roles should stay empty.

The model behind the sheet exists to give the view its row and column counts. Its data() ignores both the index and the role and returns an empty QVariant. That is enough for painting, because the delegate draws through DrawRec and never reads model data. It is not enough for accessibility: Qt's accessible interface for a table cell takes the name from the model, first from Qt::AccessibleTextRole and then from the display role. Both are empty here, so a screen reader that lands on a cell has no name to speak.

The words already exist in the program. GetCellToolTip takes a row and a column and fills in a text that describes the cell, and leaving the text empty means that the cell has no tip. That is the closest thing the sheet has to a name for a painted picture. A separate hook for accessible names would need a new virtual function and work in each derived class, whereas reusing the tool tip serves any sheet that already overrides GetCellToolTip.

The model is the right place for this, because Qt already asks it for the role. The alternative is a custom QAccessibleInterface for the sheet, which would mean reimplementing the table's rows, columns and selection just to supply one string. The model does need to reach the sheet, and today its constructor takes only a QObject parent. I will let it take the sheet by reference, use that sheet as its QObject parent as before, and keep the reference in a member. CellModel is a nested class of SxGrpSheet, so it may call the protected hook.

I do not want to pass the tip through unchanged. QToolTip detects rich text and renders it, so a derived class may legitimately return markup, and a screen reader would then speak the tags. Qt::mightBeRichText is the check Qt offers for automatic text detection, so I use it to decide, and QTextDocumentFragment converts the markup to plain text. After that, simplified() turns line breaks and runs of whitespace into single spaces, since a name should be one line. Both helpers belong to QtGui, which the painting code already depends on, so only two includes are new.

Take a tip of "Front view", a line break and "Scale 1:2". Today data() with Qt::AccessibleTextRole returns an invalid QVariant for that cell, and with the new code it returns "Front view Scale 1:2". For "<b>Front</b><br>view" the result today is again an invalid QVariant, and the new result is "Front view". A plain tip such as "x < 3" has no closing bracket, so it is not taken for markup and keeps its text.

The empty cases need care. An invalid index must not reach the hook, because its row and column are both -1, so data() returns early for it. When the hook leaves the text empty, or the text holds nothing but whitespace, I return an empty QVariant rather than an empty string, so such a cell looks the same to a reader of the model as it does now. Every role other than Qt::AccessibleTextRole also keeps returning an empty QVariant. In particular, the display role stays empty, so no text can appear through it.

One consequence for derived classes is that GetCellToolTip may now be called when no mouse is hovering, possibly as soon as a cell becomes current. An override should therefore answer from the row and column it receives and not from the cursor position. I expect existing overrides do that, but it is worth checking. The text is computed on each request and not stored, so a name follows the cell's content in the same way as its tip.

A test can use a derived sheet with known tips and read the role through the public model(). It should pin down a plain tip, a tip with a line break, a tip with markup, a cell whose tip is empty, and the display role staying invalid on a cell that has a tip. The comments that say the model supplies only counts and that every role is empty stop being true, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * A grid of equal cells whose content and selection rules come from overridable hooks. CellModel
- * supplies only the row and column counts, and CellDelegate paints every cell through DrawRec and
+ * supplies the row and column counts and, for assistive technology, each cell's accessible name,
+ * which it takes from GetCellToolTip. CellDelegate paints every cell through DrawRec and
  * PaintSelRec and asks GetCellToolTip for tips. Cell sizes are derived from the viewport so that
  * all columns and visibleRows rows fill it, and they are recomputed on every resize of the sheet
  * or its viewport. Every selection made by mouse or arrow key goes through SetSelect, which asks
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 // Rows x columns of cells; what a cell shows is the sheet's painting.
 class SxGrpSheet::CellModel final : public QAbstractTableModel {
  public:
-  explicit CellModel(QObject* parent) : QAbstractTableModel(parent) {}
+  explicit CellModel(SxGrpSheet& sheet) : QAbstractTableModel(&sheet), sheet_(sheet) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // The model is flat: children of a valid index have no rows or columns.
@@ -36,8 +39,23 @@
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : columns_;
   }
-  // The delegate never reads model data, so every role is empty.
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // The delegate never reads model data, so every role is empty but the one that assistive
+  // technology asks for: a cell is a picture to it, and the tool tip is what names the picture.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::AccessibleTextRole || !index.isValid()) return {};
+    std::string text;
+    sheet_.GetCellToolTip(index.row(), index.column(), text);
+    QString name = QString::fromStdString(text);
+    // QToolTip renders rich text, but a screen reader would speak its tags.
+    if (Qt::mightBeRichText(name)) {
+      name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    }
+    // A name is a single line: line breaks and runs of spaces become one space each.
+    name = name.simplified();
+    // A cell without a tip has no name, rather than an empty one.
+    if (name.isEmpty()) return {};
+    return name;
+  }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
@@ -51,6 +69,7 @@
   }
 
  private:
+  SxGrpSheet& sheet_;
   int rows_ = 0;
   int columns_ = 0;
 };
@@ -104,7 +123,7 @@
   SxGrpSheet& sheet_;
 };
 
-SxGrpSheet::SxGrpSheet(QWidget* parent) : QTableView(parent), cells_(new CellModel(this)) {
+SxGrpSheet::SxGrpSheet(QWidget* parent) : QTableView(parent), cells_(new CellModel(*this)) {
   InitUiLibrary();
   setModel(cells_);
   setItemDelegate(new CellDelegate(*this));
